The commission report opens a new group whenever the parent id changes from one row to the next. The rows come ordered by name, then item, then employee, so two employees who share a name take turns in the source. Each of them is then spread over several groups with partial sums, and no line gives the person's real commission. All rows of one id should come under one group with its full sums. Groups should follow the order of their first rows, and rows inside a group should keep their order. Rows without an id should form a group of their own. Grand totals, progress, cancelling and error reporting should stay as they are.

WriteRow decides on groups by comparing the text of the row's id with group_id_, the id of the group in hand. When the two differ, it closes the old group, resets sums_ and, with all_, adds a head line. That is correct only if all rows of an id stand next to each other in the source. Nothing in the builder checks this or brings it about, because the rows go through ForEachSourceRow in whatever order the rowset has.

The source does not promise such an order. ComposeCommission gives its rows by parent, item, employee and percentage, and parent there is the employee's name. For distinct names this keeps each employee's rows together. For two employees with the same name, the item takes precedence over the employee id, so the ids alternate from item to item. Two people sharing a name is ordinary data, so the grouping must not depend on it.

A small example shows the effect. Take two employees, both named Lee, with ids 7 and 9. The rows are item 1 for id 7 with sales of 100, item 1 for id 9 with sales of 200, and item 2 for id 7 with sales of 300, all at 5 percent. With all_ set, the present code sees the ids 7, 9 and 7 and opens three groups. Their sums are 100 and 5, 200 and 10, and 300 and 15.

The group lines therefore contain two entries for id 7, and neither is that employee's commission. The reader cannot easily repair this, because all three groups carry the same name. The report totals of 600 and 30 are right, since report_ adds up every row regardless of its group. That makes the fault easy to miss: the bottom line agrees while the lines above it mislead.

What I want for the same rows is two groups: id 7 with 400 and 20, then id 9 with 200 and 10, and totals of 600 and 30 as before. Recordset already offers the right tool in GroupBy. It returns groups in the order of their first rows and keeps the rowset's order inside each group. For a source whose ids already stand together, that is exactly the order of today, so ordinary reports keep their lines in place.

The obvious alternative is to sort a clone of the source by id, or by name and then id, through InOrder. Sorting by id alone would put the groups in id order instead of name order, which changes every report where the two orders differ. Sorting by name and id would need care with how the sort compares names and where it puts Null, and the order of rows within a group would rest on the sort being stable. Changing the query's ordering is another option, but the builder would still rely silently on an order made elsewhere. Grouping by the key itself removes that dependency.

For the loop I choose the form of ForEachSourceRow that takes a range of rows, and I call it once for each group. It still sets the progress total to the row count of the whole source, yields after every row and notices a cancel after every row. ForEachGroup looks tempting, but it counts groups as the progress total and sees a cancel only between groups. One employee with thousands of rows would then block the message loop, and the progress that the host sees would change.

Opening the group needs some care. In the itemwise report the group name comes from NameOf, which throws when the host left the item out. At present that error is raised inside the row callback, so ForEachSourceRow tells it with its row. If I opened the group before entering the loop, the error would lose that information. So OpenGroup runs inside the callback, when the row's bookmark equals that of the group's first row.

Closing moves the other way. CloseGroup now runs right after a group's rows instead of at the start of the next id or in Finish. No line is written between those two moments, so the output is the same. When a cancel comes, the loop returns false, the group in hand still gets its sums from the rows done so far, and no further group begins. Finish then writes its closing lines, as it does today after a cancel.

With that, group_id_ no longer has to say whether a group is open. CloseGroup runs only after a group has been opened, so its test for a missing id goes away, and the all_ test stays because there is no head line to return to without it. The member becomes a plain string, and AddGroup and AddItem use it directly. An empty source gives no groups, so CloseGroup is never called and Finish writes the same closing lines with zero sums.

Null ids deserve a closer look. The present comparison turns Null into "-1", so consecutive rows without an id share a group, and so would an adjacent row whose id really is -1. GroupBy treats Null as a key of its own, so rows without an id now form one group even if they are scattered, and a genuine -1 is kept apart from them. The text "-1" is still what such a group writes as its Parent_Id. I doubt that -1 occurs as a real id, but separate groups are the more honest result if it does.

In the itemwise report, a Null item id still goes to NameOf and fails there unless the host's items contain it. I leave that alone, because it is a question of missing items and not of how rows are grouped. Itemwise rows were probably never split in practice, since parent is blank there and the item comes next in the order. Using the same grouping for both report types still means there is only one rule to understand.

The cost is modest. GroupBy documents 12 bytes a row and copies no values. It also keeps the rows alive, which suits a builder that yields to the message loop between rows. The per-row work loses a conversion of the id to text and a string comparison, because the id is now converted once per group. The commission arithmetic stays exactly as it is.

A test should build a source with the three rows of the example and ask for all commissions without detail. It should expect two group lines, with 400 and 20 for id 7, 200 and 10 for id 9, and totals of 600 and 30. The same source with detail should give id 7 its two item lines under one head, followed by the one line of id 9. Beyond that, I would pin down a source whose ids already stand together, to show that its lines do not move, a cancel in the middle of a group, and an unknown item whose error still names its row.

@@ -1,16 +1,18 @@
 /*
  * Builds a commission report from the report rowset, grouped by parent id or, for the itemwise
- * report type, by item id, with commission worked out as sales times percent over 100. Rows are
- * taken in order, and a new group starts whenever the id changes. With all_, each group gets a
- * head line that CloseGroup returns to for the group's sums; with detailed_, each row also gets a
- * line of its own. counter_ numbers the lines so that group lines, item lines, spacers and totals
- * follow one another.
+ * report type, by item id, with commission worked out as sales times percent over 100. All rows of
+ * one id make one group, also where rows of another id stand between them, as they do for two
+ * parents of the same name. Groups come in the order of their first rows, and the rows of a group
+ * in the rowset's order. With all_, each group gets a head line that CloseGroup returns to for the
+ * group's sums; with detailed_, each row also gets a line of its own. counter_ numbers the lines so
+ * that group lines, item lines, spacers and totals follow one another.
  */
 #include <optional>
 
 #include "analysis/Commission.h"
 #include "movements/HostItems.h"
 #include "session/RowLoop.h"
+#include "session/data/RowGroups.h"
 #include "session/rowset/ReportWriter.h"
 
 namespace pstolvane1 {
@@ -72,31 +74,27 @@
         from_(source),
         writer_(kColumns, StyleOf(frame)) {}
 
-  void WriteRow(const Recordset::Row& row) {
-    // The group id is the item id in the itemwise report and the parent id otherwise. A null id
-    // becomes "-1", so consecutive rows with null ids form one group.
-    const Variant id = row[by_item_ ? from_.item_id : from_.parent_id];
-    const std::string id_text = id.IsNull() ? "-1" : id.ToText();
-    if (group_id_ != id_text) {
+  // Writes the groups one after the other, each with all rows of its id. The source is ordered by
+  // name before id, so the rows of two parents of one name take turns there. A cancel ends the
+  // group in hand after its current row, and no further group begins.
+  void WriteGroups(ReportFrame& frame, const Recordset& source) {
+    // The group id is the item id in the itemwise report and the parent id otherwise. Rows with
+    // null ids form one group.
+    const RowGroups groups = source.GroupBy({by_item_ ? "Item_id" : "Parent_id"});
+    for (const RowGroups::Group& rows : groups) {
+      const Bookmark first = rows.First().Bookmark();
+      const bool goes_on = ForEachSourceRow(frame, source, rows, [&](const Recordset::Row& row) {
+        // The group is opened in here so that an error of it is told with its row.
+        if (row.Bookmark() == first) OpenGroup(row);
+        WriteRow(row);
+      });
       CloseGroup();
-      group_id_ = id_text;
-      // In the itemwise report the group name is looked up among the host's items, and a missing
-      // item throws.
-      group_name_ = by_item_ ? NameOf(items_, id) : row[from_.parent];
-      sums_ = {};
-      // Group head lines exist only when all commissions are asked for.
-      if (all_) AddGroup();
-    }
-    const double sales = row.Double(from_.sales);
-    const float commission =
-        row.IsNull(from_.percent) ? 0 : static_cast<float>(sales * row.Double(from_.percent) / 100);
-    if (detailed_) AddItem(row, commission);
-    sums_.Add(Currency::FromDouble(sales), commission);
-    report_.Add(Currency::FromDouble(sales), commission);
-  }
-
+      if (!goes_on) return;
+    }
+  }
+
+  // Comes after WriteGroups, which has closed every group that it opened.
   RecordsetPtr Finish() {
-    CloseGroup();
     writer_.AddSpacer(kColumns.At("ParticularsDisp"), counter_ + 1);
     writer_.Rule(kRule);
     // The spacer and the total line take the number after the last one used.
@@ -108,6 +106,29 @@
   }
 
  private:
+  // Takes the id and the name of a group from its first row.
+  void OpenGroup(const Recordset::Row& row) {
+    const Variant id = row[by_item_ ? from_.item_id : from_.parent_id];
+    // A null id is written as "-1".
+    group_id_ = id.IsNull() ? "-1" : id.ToText();
+    // In the itemwise report the group name is looked up among the host's items, and a missing
+    // item throws.
+    group_name_ = by_item_ ? NameOf(items_, id) : row[from_.parent];
+    sums_ = {};
+    // Group head lines exist only when all commissions are asked for.
+    if (all_) AddGroup();
+  }
+
+  // Adds a row to the sums of its group and of the report, and in detail writes its line.
+  void WriteRow(const Recordset::Row& row) {
+    const double sales = row.Double(from_.sales);
+    const float commission =
+        row.IsNull(from_.percent) ? 0 : static_cast<float>(sales * row.Double(from_.percent) / 100);
+    if (detailed_) AddItem(row, commission);
+    sums_.Add(Currency::FromDouble(sales), commission);
+    report_.Add(Currency::FromDouble(sales), commission);
+  }
+
   // In summary the counter is 1 behind every group line; that is meant.
   void AddGroup() {
     writer_.AddLine(counter_ + 1);
@@ -122,7 +143,7 @@
       writer_.Value(kColumns.Twinned("Particulars"), group_name_);
     }
     writer_.Value(kColumns.At("ParticularsDisp"), group_name_);
-    writer_.Text(kColumns.At("Parent_Id"), *group_id_);
+    writer_.Text(kColumns.At("Parent_Id"), group_id_);
   }
 
   // By item as well a line below an item names the item again, and not the employee; that is meant.
@@ -136,7 +157,7 @@
       WriteItemName(NameOf(items_, row[from_.item_id]));
       writer_.Text(kColumns.At("Child_Id"), row[from_.item_id].ToText());
     }
-    writer_.Text(kColumns.At("Parent_Id"), *group_id_);
+    writer_.Text(kColumns.At("Parent_Id"), group_id_);
     writer_.Value(kColumns.At("Parentname"), group_name_);
     writer_.Money(kColumns.Twinned("Sales"), row[from_.sales]);
     writer_.Money(kColumns.Twinned("Commission"), commission);
@@ -154,7 +175,7 @@
 
   void CloseGroup() {
     // Without all_ there are no head lines to go back to.
-    if (!group_id_ || !all_) return;
+    if (!all_) return;
     writer_.ReturnTo(head_);
     if (!detailed_) {
       // In summary, the group sums stand in the head line's own Sales and Commission columns and
@@ -176,7 +197,7 @@
   SourceColumns from_;
   ReportWriter writer_;
   std::int64_t counter_ = 0;
-  std::optional<std::string> group_id_;  // of the group in hand
+  std::string group_id_;  // of the group in hand, "-1" for a null one
   Variant group_name_;
   Bookmark head_{};
   CommissionSums sums_, report_;
@@ -188,7 +209,7 @@
   const auto arguments = frame.module.Kept<CommissionArguments>();
   const RecordsetPtr source = frame.Rowset(Source::rsReport);
   Commissions commissions(frame, arguments, *source);
-  ForEachSourceRow(frame, *source, [&](const Recordset::Row& row) { commissions.WriteRow(row); });
+  commissions.WriteGroups(frame, *source);
   return commissions.Finish();
 }
 
